The dictionary tests check what candidates() returns, but they don't check candidatesInto(), which writes the same words into strings the caller keeps from query to query. If it cleared leftover strings, returned a wrong number or offered words that are too long, these tests would still pass. Please hold it to the same expectations as candidates(): order, limits, over-long words, the full-scan comparison, and content changes after a query that found nothing. Also pin down its own promises: the returned number, strings beyond it left alone, and a room that is too small growing.

UserDictionary offers two ways to ask for candidates. candidates() returns a fresh vector, while candidatesInto() writes the same words into the first strings of a vector the caller passes, adds strings when that vector holds too few, and returns how many words it wrote. The strings after those words are meant to stay as they are, so that their storage can serve the next query. The tests I am looking at ask only through candidates(), so the second form's extra promises go unchecked.

That gap matters because the two forms fail differently. A fresh vector cannot hold anything stale, but a reused one normally does, and then only the returned number separates the current answer from leftovers. If that number were off by one, or if the function shrank the vector to fit, every comparison in the table of prefixes and limits would still succeed. The two forms probably share their search code, but that does not cover how the result is placed in the caller's vector.

I want the existing scenarios to cover both forms, rather than writing a parallel set of tests for candidatesInto(). The ordering table, the over-long words, the randomised full scan and the changes after an empty answer already state the right expectations. Asking the second form the same question next to the first costs one line in most places and keeps a single expected value for both.

To keep those lines short, the fixture gets a vector room_ and a helper, candidatesInRoom(). The helper copies room_ as it stands, calls candidatesInto(), compares every string from the written count up to the old size with the copy, and returns just the written words. Because room_ belongs to the fixture, it starts empty in each test and then carries leftovers from one query to the next. A vector local to the helper would be simpler, but it would be empty on every call and so would miss the reuse that is the point of this form.

The helper must not read out of range when the function under test is wrong. If room_ ends up smaller than either its previous size or the returned number, it records a failure with ADD_FAILURE() and returns an empty list, because the copy of the first strings would otherwise run past the end. ASSERT_ macros are no use there, since the helper returns a value. I deliberately do not require an exact size after growth in the helper: the interface promises enough strings, and the helper needs nothing more than that.

The helper hides the raw contents of the vector, so one direct test should spell them out. With the words ཀཁ 3, ཀག 2, ཀང 1 and ཁ 9, and a room of "one", "two", "three", "four", asking for ཀ with limit 2 must return 2 and leave ཀཁ, ཀག, "three", "four". Asking for ཁ next must return 1 and leave ཁ, ཀག, "three", "four", so the second string is a leftover from the previous query. The present lines only compare the returned lists of candidates(), so they say nothing about either state.

The same table is the right place for queries that answer nothing: an empty prefix, a limit of 0, a limit of -1, and a prefix that begins no word. Each must return 0 and leave all four strings as the previous query left them. A final query for three words then overwrites the first three strings and keeps "four". Growth needs its own check, because a room of four never has to grow here: a room holding only "one", asked for three words, must end up as exactly ཀཁ, ཀག, ཀང.

The test about content changes gains the most from a shared room. Its loop asks for ཀ before each change and expects nothing, then asks for ཀཀ and expects that word. From the second change on, room_ still holds ཀཀ from the pass before, so the empty answer has to come from a returned number of 0 while the old string stays in place. After change(dict) I ask through the room first, so that the form without coverage so far is the one that meets the earlier empty answer directly. The composed query, e followed by U+0301, gets the same second check.

In the full scan I compute the expected list once per step and compare both forms with it, keeping candidates() first so that its sequence of new queries is as it is today. The limits there alternate between 6 and 40, so a short answer often follows a longer one in the same room. After the content is replaced by a single word, the room still holds earlier results, and asking for ཀ must yield that one word alone.

No existing check is removed or weakened: the full-scan comparison keeps its operands, with the expected value merely named first. The extra work is a copy of a small vector per query, at most a few dozen strings in the full scan. The new calls use the existing public interface, and the standard library facilities they need are already in use here, so no further include is required.

@@ -34,6 +34,21 @@
  protected:
   TemporaryFolder folder_;
   std::filesystem::path file_ = folder_ / "user-dictionary.txt";
+  Words room_;  // kept from query to query, as a caller of candidatesInto() keeps its own
+
+  // Returns the words that candidatesInto() writes into room_; the strings after them must
+  // stay as the queries before left them.
+  [[nodiscard]] Words candidatesInRoom(const UserDictionary& dict, std::string_view prefix,
+                                       std::int64_t limit) {
+    const Words before = room_;
+    const std::size_t written = dict.candidatesInto(prefix, limit, room_);
+    if (room_.size() < std::max(before.size(), written)) {
+      ADD_FAILURE() << written << " words written, " << room_.size() << " strings in the room";
+      return {};
+    }
+    for (std::size_t k = written; k < before.size(); ++k) EXPECT_EQ(room_[k], before[k]);
+    return Words(room_.begin(), room_.begin() + static_cast<std::ptrdiff_t>(written));
+  }
 };
 
 // Asking for the location creates nothing; the first write makes the folder.
@@ -103,7 +118,33 @@
   for (const auto& [prefix, limit, expected] : cases) {
     SCOPED_TRACE(::testing::Message() << prefix << " " << limit);
     EXPECT_EQ(dict.candidates(prefix, limit), expected);
-  }
+    EXPECT_EQ(candidatesInRoom(dict, prefix, limit), expected);
+  }
+}
+
+// Only the returned number tells which strings of a reused room answer the last query.
+TEST_F(UserDictionaryTest, CandidatesIntoFillsTheFirstStringsOfTheRoomAndLeavesTheRest) {
+  UserDictionary dict(file_);
+  static_cast<void>(dict.replaceAll("ཀཁ 3\nཀག 2\nཀང 1\nཁ 9\n"));
+  Words room = {"one", "two", "three", "four"};
+  // Each query finds the room as the one before left it.
+  const std::tuple<const char*, int, std::size_t, Words> cases[] = {
+      {"ཀ", 2, 2U, {"ཀཁ", "ཀག", "three", "four"}},
+      {"ཁ", 4, 1U, {"ཁ", "ཀག", "three", "four"}},
+      {"", 4, 0U, {"ཁ", "ཀག", "three", "four"}},
+      {"ཀ", 0, 0U, {"ཁ", "ཀག", "three", "four"}},
+      {"ཀ", -1, 0U, {"ཁ", "ཀག", "three", "four"}},
+      {"ང", 4, 0U, {"ཁ", "ཀག", "three", "four"}},
+      {"ཀ", 3, 3U, {"ཀཁ", "ཀག", "ཀང", "four"}},
+  };
+  for (const auto& [prefix, limit, written, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << prefix << " " << limit);
+    EXPECT_EQ(dict.candidatesInto(prefix, limit, room), written);
+    EXPECT_EQ(room, expected);
+  }
+  Words tight = {"one"};  // too few strings for the answer
+  EXPECT_EQ(dict.candidatesInto("ཀ", 3, tight), 3U);
+  EXPECT_EQ(tight, (Words{"ཀཁ", "ཀག", "ཀང"}));
 }
 
 // Words longer than learning takes, written by hand or an older version, stay in the file.
@@ -115,6 +156,7 @@
   writeBytes(file_, text);
   UserDictionary dict(file_);
   EXPECT_EQ(dict.candidates("ཀ", 10), (Words{manyScalars, longest}));
+  EXPECT_EQ(candidatesInRoom(dict, "ཀ", 10), (Words{manyScalars, longest}));
   dict.learn("ཁ");
   ASSERT_TRUE(dict.flush().ok());
   EXPECT_EQ(readBytes(file_), text + "ཁ 1\n");
@@ -161,11 +203,14 @@
     prefix = q % 6 == 0 ? "ཀ" : q % 6 == 3 ? randomText(2) : prefix + randomText(1);
     const std::size_t limit = q % 4 < 2 ? 6 : 40;
     SCOPED_TRACE(prefix);
-    EXPECT_EQ(dict.candidates(prefix, static_cast<std::int64_t>(limit)), fullScan(prefix, limit));
+    const Words expected = fullScan(prefix, limit);
+    EXPECT_EQ(dict.candidates(prefix, static_cast<std::int64_t>(limit)), expected);
+    EXPECT_EQ(candidatesInRoom(dict, prefix, static_cast<std::int64_t>(limit)), expected);
   }
   // New content forgets every remembered answer.
   static_cast<void>(dict.replaceAll("ཀ 1\n"));
   EXPECT_EQ(dict.candidates("ཀ", 6), Words{"ཀ"});
+  EXPECT_EQ(candidatesInRoom(dict, "ཀ", 6), Words{"ཀ"});
 }
 
 // A prefix that found nothing must not hide the words that any change of content brings.
@@ -189,7 +234,9 @@
     std::filesystem::remove(file_);
     UserDictionary dict(file_);
     EXPECT_EQ(dict.candidates("ཀ", 5), Words{});
+    EXPECT_EQ(candidatesInRoom(dict, "ཀ", 5), Words{});
     change(dict);
+    EXPECT_EQ(candidatesInRoom(dict, "ཀཀ", 5), Words{"ཀཀ"});
     EXPECT_EQ(dict.candidates("ཀཀ", 5), Words{"ཀཀ"});
   }
   // A mark that composes with the end of a query that found nothing can make it find words.
@@ -197,6 +244,7 @@
   dict.learn("\u00E9x");
   EXPECT_EQ(dict.candidates("e", 5), Words{});
   EXPECT_EQ(dict.candidates("e\u0301", 5), Words{"\u00E9x"});
+  EXPECT_EQ(candidatesInRoom(dict, "e\u0301", 5), Words{"\u00E9x"});
 }
 
 TEST_F(UserDictionaryTest, ImportTakesLargerFrequencyAndCountsEveryLine) {
